In the cheat mode, a memory-training level can still only be cleared by finding each pair by hand, which makes it slow to reach the end of a level for checking. The second mouse button does nothing on this field today. With cheats on and the opening over, pressing it on a stone should turn that stone together with one of the same face. If a face-up stone is already waiting, its partner should be turned instead. Nothing should happen while stones are turning or when no partner exists. Without cheats, the second button must stay without effect.

After its busy check, mouse_down refreshes the hover through mouse_move and then returns for any button other than 0. So the second button updates the glow target and does nothing else, whether or not cheats are on. This file already treats the cheat mode specially in complete_opening, where the frame is not baked into the background while cheats_enabled() is true. Play itself gets no help from the mode: whoever wants to see a pair leave the board, or the level end, has to find the pairs like a player.

The natural place is mouse_down, because it already has the button number and a fresh hover. The field only has to open the right two stones. The existing pair rule, that two face-up stones are tested and an equal pair leaves the board, then does the rest. I prefer this to marking stones as matched directly, since that would bypass the turn, the test and whatever effects belong to it, and those are the things a tester wants to watch. open_stone is also the entry the first button probably uses, so the sound and the turn stay the same. The one difference is that two stones opened together ask for the turn sound twice.

The obvious version opens the hovered stone and its partner, but it goes wrong when another stone already lies face up. Three faces would then be showing, and the test could pick the waiting stone and one of the new ones, which differ, and turn them back. So the face-up stone takes precedence: cheat_stone returns its index when there is one, and the hovered index otherwise. The pointer must still be on a stone, so a press on an empty cell has no effect in either case.

Turning stones need their own check. The m_stones_busy test at the top of mouse_down reads a flag that is probably computed once per frame, so it can be out of date between a press and the next update. cheat_stone therefore returns -1 as soon as it meets a present stone that is shrinking or growing. Two quick presses of the second button inside one frame then cannot open four stones, because the second press sees the first pair already shrinking. After that check, partner_of can look for any other present stone with an equal face. It refuses a negative face, and when it finds nothing, neither stone is opened.

Take a board 4 stones wide, with face 3 on stones 1 and 6, everything face down and the pointer on stone 1. Today a press with button 1 leaves all stones as they are. With cheats on it will call open_stone(1, 0) and open_stone(2, 1), since 6 % 4 is 2 and 6 / 4 is 1, and both stones start to turn.

Now let stone 9 lie face up with face 5, let its partner be stone 4, and keep the pointer on stone 1. Today the press again does nothing. The new code will pick 9 rather than 1 and call open_stone(1, 2) and open_stone(0, 1). The first call has no effect, because open_stone ignores a stone that already shows its face, so only stone 4 turns and completes the waiting pair.

The mode test is the same condition that complete_opening spells out, including the null game, so I give it one small helper, in_cheat_mode, and use it in both places; the baking decision keeps its meaning. I also require m_establishing_done, because the stones only come alive when the opening completes. The helpers can be free functions in this file, as they need only the stone array or the game pointer, so the class declaration stays untouched. I take button 1 to be the second button, which still has to be checked against what the platform passes.

A test should pin down that button 1 changes no stone without cheats, and that with cheats it sets shrinking on exactly the hovered stone and one of equal face. It should also cover a waiting face-up stone, where only its partner turns, and a second press before the next update, which must start nothing more. The first button still goes past the new branch to the same code as before.

@@ -2,6 +2,7 @@
 // halves (shrinking to nothing, then growing with the other side up), and two stones face up are
 // tested as a pair after the last test's pause: a pair leaves the board, two different faces turn
 // back. The opening brings the level's frame in first; the stones come alive when it completes.
+// In the cheat mode the second button turns a stone together with its partner.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,41 @@
 
 using field_local::interface_of;
 using level_frame_art::ramp;
+
+namespace {
+
+bool in_cheat_mode(const Sexy::game* game) {
+    return game && game->cheats_enabled();
+}
+
+// The stone whose pair the cheat completes: the one that already lies face up, else the hovered
+// one; -1 when no stone is hovered or while any stone turns.
+int cheat_stone(const g_array<tm_stone>& stones) {
+    int hovered = -1, face_up = -1;
+    for (int i = 0; i < stones.size(); ++i) {
+        const tm_stone& s = stones[i];
+        if (!s.present)
+            continue;
+        if (s.shrinking || s.growing)
+            return -1;
+        if (!s.face_down)
+            face_up = i;
+        if (s.hovered)
+            hovered = i;
+    }
+    return hovered >= 0 && face_up >= 0 ? face_up : hovered;
+}
+
+// Another stone on the board with the same face; -1 when there is none.
+int partner_of(const g_array<tm_stone>& stones, int index) {
+    const int face = stones[index].face;
+    for (int i = 0; face >= 0 && i < stones.size(); ++i)
+        if (i != index && stones[i].present && stones[i].face == face)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void game_field_tm::update(float steps) {
     if (!m_intro_running) {
@@ -151,7 +187,7 @@
     reset_level_timer();
     mark_tutorial_time();
     Sexy::game* game = m_app ? m_app->get_game() : nullptr;
-    if (!m_gui_override && !(game && game->cheats_enabled()) &&
+    if (!m_gui_override && !in_cheat_mode(game) &&
         level_frame_art::bake(frame_view(), m_app ? m_app->mWidth : 0, m_app ? m_app->mHeight : 0)) {
         m_background_alpha = 0.0f;
         release(m_grid);
@@ -205,6 +241,16 @@
     if (m_stones_busy)
         return;
     mouse_move(x, y);
+    if (button == 1 && m_establishing_done && in_cheat_mode(m_app ? m_app->get_game() : nullptr)) {
+        const int i = cheat_stone(m_stones);
+        const int partner = i >= 0 ? partner_of(m_stones, i) : -1;
+        if (partner >= 0) {
+            // A stone that already lies face up stays as it is.
+            open_stone(i % m_width, i / m_width);
+            open_stone(partner % m_width, partner / m_width);
+        }
+        return;
+    }
     if (button != 0)
         return;
     for (int cx = 0; cx < m_width; ++cx)
